Sprinkle colours, cake tiers and donut glazes are described in separate tables that are tied together only by hand-matched counts and index numbers. Someone who adds a sprinkle colour has to remember to change a number in another line. If they forget, the code still compiles, and it either never shows the new colour or reads past the table. Describe each cake tier and each donut in one place, and let the sprinkle colour lists alone decide how many colours are drawn from. The maps generated for a given seed must stay the same, pixel for pixel.

The present `Sprinkle` decides whether a pixel lies on a rod and, if so, returns a number: the hash modulo the `colours` argument, or -1 when there is no rod. The caller then turns that number into a colour by indexing its own local array. The count passed in and the length of that array are two separate facts, and nothing in the language connects them. In the cake paint the only link is a comment which says that the 5 must match the length of `sprinkles`.

This matters because both kinds of mistake compile. If somebody appends a sixth colour to the cake's table and leaves the 5 alone, the result is always between 0 and 4 and the new colour never appears. If somebody removes a colour and leaves the 5, an index of 4 reads past a table of four entries. The same pairing of count and table exists in five calls: one for the cake, two for the donut map and two for the ice cream map.

The donut rings and the cake tiers have a related weakness. A ring stores a `palette` number, which selects its glaze colour from one table, shifts the sprinkle seed, and triggers a special case in which glaze 2 replaces sprinkle 4 with sprinkle 0. A cake tier is spread over `levels`, `x0` and `x1` in the constructor, the members `level_`, `x0_` and `x1_`, and a `frosting` table inside `Paint`. To read or change one tier, one has to line up the same position in several arrays.

For the sprinkles, I want the length to come from the table itself. A small `Palette` class does this: its constructor takes a reference to an array and deduces `N`, so no count is written by hand. Its `Pick` member applies the modulo and converts the entry with `Hex`, so the wrap and the lookup always use the same length. `Sprinkle` then returns the colour directly as `std::optional<Rgb>`, and the -1 convention disappears along with the index.

I considered `std::array<std::uint32_t, N>` for the tables, which would avoid a new class. However, its length is written in the type, so a `std::array` of six with only five colours is silently filled up with a zero, which `Hex` reads as black. That is the same sort of hand-matched count in a new position. Making `Sprinkle` a template on a plain array would avoid that, but a donut glaze also has to store its list, and `Palette` can be a member of a constexpr struct.

`Palette` holds a pointer and not a copy, so the table has to outlive it. All the sprinkle tables become constexpr arrays at namespace scope, which live for the whole program, and the class comment states the requirement. The constructor is implicit on purpose, so a call can simply name the table it draws from. An empty list cannot arise by accident, because standard C++ has no array of length zero.

The order of the colours has to be kept exactly, because a hash picks them by position. The cake and the chocolate shell on the scoops use the same five colours in the same order, so they can share `BrightSprinkles`. The melt has violet where those have white, so it gets `MeltSprinkles`. The donut map draws from six colours, and its list keeps white at position 4 and violet at position 5. I put a comment above the tables to warn that reordering or resizing one recolours what is drawn from it.

The third donut's exception becomes data. Today a hash of 10 gives 10 % 6 = 4, and because `r.palette` is 2 the code uses entry 0, which is `0xff4f7b`. With `PaleDonutSprinkles` the same hash picks position 4, and that position holds `0xff4f7b` directly. For the other two donuts a hash of 10 gives `0xffffff` under both versions. For the cake, a hash of 7 gives 7 % 5 = 2 and therefore `0x4fc3f7`, both before and after.

The sprinkle pattern also depends on the seed, so the offsets must survive the removal of `palette`. The rings currently use `seed_ + 51 + r.palette` with palettes 0, 1 and 2, which means offsets 51, 52 and 53. Each `Glaze` carries its own `seedOffset` with exactly those values, next to its colour and its sprinkle list. A ring then points to its glaze, and the constructor names that glaze where it already gives the centre and the radii.

For the cake I gather top, left end, right end and frosting into a `Tier` and fill the four of them in one short table in the constructor. The random draws must keep their order: first the shared shift, then one draw per tier for the top. Adding the draw to `tier.top` gives the same sum as `levels[k] + rng.range(-8.0f, 8.0f)`. The bottom tier still takes no shift, so its ends stay at -100 and 2148.

In the cake's `Material`, the present condition tests `k < 0` before it indexes `x0_[k]`, and short-circuiting makes that safe. Once I bind a reference to `tiers_[k]`, the negative case has to return first, on a line of its own. After that, the comparisons are unchanged: `x` below the left end is sky, and `x` at or beyond the right end is sky. The corner test and the height above the tier below keep their arithmetic and only read from the struct.

As an example, take the second tier with its unshifted values, a left end of 260 and a top of 560. The point (262, 558) passes the end test and lies above 538, so the corner centre is (282, 538). The distance is about 28, which is more than the radius of 22, so the result is `Sky` under both versions. The point (300, 558) lies between the corners and is 20 above the centre line, so it stays solid in both.

Nothing changes for the rest of the program. The generator calls `Material` and `Paint` through `MapTheme`, and their signatures and densities stay as they are. The only new requirement is the `<optional>` header, which needs C++17; the build probably uses that already, but it is worth confirming. The extra work per pixel is small: `Sprinkle` returns an optional colour in place of an int, and a glazed pixel follows one pointer.

A test should pin down that the pictures do not move. The strongest check generates the cake, donut and ice cream maps for a fixed seed before and after the change and compares every colour and density. The third donut deserves particular attention, since its white sprinkles are the one case where a branch turns into a table entry. A narrower check could walk that donut's glaze through `Paint` and confirm that a pure white sprinkle never shows up there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "MapTheme.h"
 #include "Noise.h"
@@ -30,9 +31,35 @@
     return 1.0f + amount * (ValueNoise(x / 7.0f, y / 7.0f, seed) - 0.5f) * 2.0f;
 }
 
-/// A sprinkle: a short rounded rod in a hashed cell, or -1 when (x, y) lies on none; otherwise the
-/// index of its colour in 0..colours-1.
-int Sprinkle(int x, int y, int cell, float fill, int colours, std::uint32_t seed) {
+/// A list of 0xRRGGBB colours to pick from. It takes its length from the table it is made of, so
+/// the two cannot disagree. It only points to the table, which must outlive it.
+class Palette {
+public:
+    template <std::size_t N>
+    constexpr Palette(const std::uint32_t (&colours)[N])
+        : colours_(colours), count_(static_cast<std::uint32_t>(N)) {}
+
+    /// The colour at position n; positions past the end start again at the first colour.
+    Rgb Pick(std::uint32_t n) const { return Hex(colours_[n % count_]); }
+
+private:
+    const std::uint32_t* colours_;
+    std::uint32_t count_;
+};
+
+// The sprinkle colours. A hash picks them by position, so reordering a table, or changing its
+// length, recolours the sprinkles that are drawn from it.
+constexpr std::uint32_t BrightSprinkles[] = {0xff4f7b, 0xffd23f, 0x4fc3f7, 0x7ed957, 0xffffff};
+// For the white skin of melted ice cream: violet takes the place of white.
+constexpr std::uint32_t MeltSprinkles[] = {0xff4f7b, 0xffd23f, 0x4fc3f7, 0x7ed957, 0xb388ff};
+constexpr std::uint32_t DonutSprinkles[] = {0xff4f7b, 0xffd23f, 0x4fc3f7, 0x7ed957, 0xffffff, 0xb388ff};
+// For a nearly white glaze, on which white would not show: the first colour stands in for it and
+// is therefore twice as common.
+constexpr std::uint32_t PaleDonutSprinkles[] = {0xff4f7b, 0xffd23f, 0x4fc3f7, 0x7ed957, 0xff4f7b, 0xb388ff};
+
+/// A sprinkle: a short rounded rod in a hashed cell. Returns its colour, picked from `colours`, or
+/// nothing when (x, y) lies on no rod.
+std::optional<Rgb> Sprinkle(int x, int y, int cell, float fill, const Palette& colours, std::uint32_t seed) {
     // Floor, unlike a plain cast, rounds negative coordinates down too, so cells keep the same
     // size on both sides of 0.
     const int cx = static_cast<int>(std::floor(static_cast<float>(x) / cell));
@@ -60,9 +87,9 @@
             // on the rod.
             const float ca = std::max(std::fabs(along) - half, 0.0f);
             if (ca * ca + across * across < 2.6f * 2.6f)
-                return static_cast<int>(Hash(gx, gy, seed + 4) % static_cast<std::uint32_t>(colours));
-        }
-    return -1;
+                return colours.Pick(Hash(gx, gy, seed + 4));
+        }
+    return std::nullopt;
 }
 
 /// A round blob (chip, crumb) in a hashed cell: 0 outside, else 1 − distance / radius.
@@ -336,18 +363,22 @@
 
     explicit CakeTheme(std::uint32_t seed) : MapTheme(seed) {
         Rng rng(seed * 15485863u + 5u);
-        // Levels must rise from tier to tier, because TierAt takes the first one above a point.
-        // The random ±8 cannot swap two of them, as they are at least 100 apart.
-        const float levels[Tiers] = {440, 560, 670, 770};
-        const float x0[Tiers] = {-100, 260, 600, 860};
-        const float x1[Tiers] = {2148, 1790, 1450, 1190};
+        // Top, left end, right end and frosting of each tier, from the bottom up. The tops must
+        // rise from tier to tier, because TierAt takes the first one above a point. The random ±8
+        // cannot swap two of them, as they are at least 100 apart.
+        tiers_[0] = {440.0f, -100.0f, 2148.0f, 0xf59bbb};
+        tiers_[1] = {560.0f, 260.0f, 1790.0f, 0xfff2ec};
+        tiers_[2] = {670.0f, 600.0f, 1450.0f, 0x7b4a2e};
+        tiers_[3] = {770.0f, 860.0f, 1190.0f, 0x9ee0c8};
         // One shift for all upper tiers keeps them centred on each other. The bottom tier stays
         // put and runs past both sides of the image, so its rounded corners fall outside.
         const float shift = rng.range(-40.0f, 40.0f);
         for (int k = 0; k < Tiers; ++k) {
-            level_[k] = levels[k] + rng.range(-8.0f, 8.0f);
-            x0_[k] = x0[k] + (k > 0 ? shift : 0.0f);
-            x1_[k] = x1[k] + (k > 0 ? shift : 0.0f);
+            Tier& tier = tiers_[k];
+            tier.top += rng.range(-8.0f, 8.0f);
+            if (k == 0) continue;
+            tier.x0 += shift;
+            tier.x1 += shift;
         }
         phase_ = rng.range(0.0f, TwoPi);
     }
@@ -357,19 +388,21 @@
         // A negative tier means the point is above the whole cake; it has to be ruled out before k
         // is used as an index.
         const int k = TierAt(y);
-        if (k < 0 || x < x0_[k] || x >= x1_[k]) return Sky;
+        if (k < 0) return Sky;
+        const Tier& tier = tiers_[k];
+        if (x < tier.x0 || x >= tier.x1) return Sky;
         // Rounded top corners.
-        const float r = 22.0f, top = level_[k];
-        if (y > top - r) {
+        const float r = 22.0f;
+        if (y > tier.top - r) {
             // Nearest corner centre, or x itself between the corners, where the distance is purely
             // vertical and stays within r. With a left edge at 260 and a top at 560, point (262,
             // 558) is 28 pixels from the centre (282, 538), so it is sky.
-            const float cx = x < x0_[k] + r ? x0_[k] + r : (x > x1_[k] - r ? x1_[k] - r : x);
-            if (Dist(x - cx, y - (top - r)) > r) return Sky;
+            const float cx = x < tier.x0 + r ? tier.x0 + r : (x > tier.x1 - r ? tier.x1 - r : x);
+            if (Dist(x - cx, y - (tier.top - r)) > r) return Sky;
         }
         // Height above the tier's own base, so each tier starts its layers anew. Upper tiers have
         // a 14-pixel board there in place of the first sponge.
-        const float rel = y - (k == 0 ? 0.0f : level_[k - 1]);
+        const float rel = y - (k == 0 ? 0.0f : tiers_[k - 1].top);
         if (k > 0 && rel < 14.0f) return BoardMat;
         // Layers repeat every 46 pixels: 30 of sponge, 8 of jam, 8 of cream. At rel = 80 the
         // remainder is 34, which is jam.
@@ -382,20 +415,18 @@
         if (t.mat == Bedrock) return PaintBedrock(t);
         // The maximum turns a -1 from TierAt into tier 0, so k can index the arrays.
         const int k = std::max(TierAt(t.y + 0.5f), 0);
-        static const std::uint32_t frosting[Tiers] = {0xf59bbb, 0xfff2ec, 0x7b4a2e, 0x9ee0c8};
+        const Tier& tier = tiers_[k];
         const float drip = 22.0f * std::pow(std::max(0.0f, Wave(t.x, 64.0f, phase_ + k)), 6.0f);
-        const float side = std::min(t.x - x0_[k], x1_[k] - t.x);
+        const float side = std::min(t.x - tier.x0, tier.x1 - t.x);
         // Frosting covers the top 20 pixels plus drips of up to 22, and a 9-pixel strip down the
         // sides of the upper tiers. Boards are left out of the strip, so their ends stay visible.
         if (t.depth < 20.0f + drip || (k > 0 && side < 9.0f && t.mat != BoardMat)) {
-            Rgb c = Hex(frosting[k]);
+            Rgb c = Hex(tier.frosting);
             if (t.depth < 3) c = Mix(c, Hex(0xffffff), 0.45f);
-            static const std::uint32_t sprinkles[] = {0xff4f7b, 0xffd23f, 0x4fc3f7, 0x7ed957, 0xffffff};
             if (t.depth < 13) {
-                // The 5 must match the length of the sprinkles array, which the result indexes.
                 // Adding k gives each tier its own pattern.
-                const int s = Sprinkle(t.x, t.y, 16, 0.45f, 5, seed_ + 31 + k);
-                if (s >= 0) c = Hex(sprinkles[s]);
+                const std::optional<Rgb> s = Sprinkle(t.x, t.y, 16, 0.45f, BrightSprinkles, seed_ + 31 + k);
+                if (s) c = *s;
             }
             return {c, 0};
         }
@@ -440,10 +471,15 @@
     // belongs to the next tier up.
     int TierAt(float y) const {
         for (int k = 0; k < Tiers; ++k)
-            if (y < level_[k]) return k;
+            if (y < tiers_[k].top) return k;
         return -1;
     }
-    float level_[Tiers] = {}, x0_[Tiers] = {}, x1_[Tiers] = {};
+    // Height of the top surface, left and right end, and the frosting's colour as 0xRRGGBB.
+    struct Tier {
+        float top = 0, x0 = 0, x1 = 0;
+        std::uint32_t frosting = 0;
+    };
+    Tier tiers_[Tiers];
     float phase_ = 0;
 };
 
@@ -594,12 +630,12 @@
         phase_ = rng.range(0.0f, TwoPi);
         for (int x = 0; x < MapWidth; ++x)
             height_[x] = 462.0f + 22.0f * Wave(x, 760.0f, phase_) + 30.0f * (Fbm(x / 150.0f, 0.7f, seed, 3) - 0.5f);
-        // Centre, outer radius, hole radius, palette, arch. The big ring's hole reaches up to 605
+        // Centre, outer radius, hole radius, glaze, arch. The big ring's hole reaches up to 605
         // and its floor lies at 448, which leaves a tunnel 157 pixels high. Even with the random
         // shifts the three rings stay clear of each other.
-        rings_[0] = {1024.0f + rng.range(-60.0f, 60.0f), 470.0f, 320.0f, 135.0f, 0, true};
-        rings_[1] = {300.0f + rng.range(-40.0f, 40.0f), 445.0f, 165.0f, 58.0f, 1, false};
-        rings_[2] = {1770.0f + rng.range(-40.0f, 40.0f), 440.0f, 180.0f, 64.0f, 2, false};
+        rings_[0] = {1024.0f + rng.range(-60.0f, 60.0f), 470.0f, 320.0f, 135.0f, &PinkGlaze, true};
+        rings_[1] = {300.0f + rng.range(-40.0f, 40.0f), 445.0f, 165.0f, 58.0f, &ChocolateGlaze, false};
+        rings_[2] = {1770.0f + rng.range(-40.0f, 40.0f), 440.0f, 180.0f, 64.0f, &SugarGlaze, false};
         for (Ring& r : rings_) r.phase = rng.range(0.0f, TwoPi);
     }
     std::string Name() const override { return "Donut"; }
@@ -619,11 +655,10 @@
     Shade Paint(const Texel& t) const override {
         if (t.mat == Bedrock) return PaintBedrock(t);
         const float x = t.x + 0.5f, y = t.y + 0.5f;
-        static const std::uint32_t sprinkles[] = {0xff4f7b, 0xffd23f, 0x4fc3f7, 0x7ed957, 0xffffff, 0xb388ff};
         if (t.mat == GlazeMat) {
             const Ring& r = Nearest(x, y);
-            static const std::uint32_t glaze[Count] = {0xf48fb6, 0x6d3b22, 0xfff1e6};
-            Rgb c = Hex(glaze[r.palette]);
+            const Glaze& glaze = *r.glaze;
+            Rgb c = Hex(glaze.colour);
             // The gloss below is strongest 22 pixels inside the outer rim and gone 10 pixels to
             // either side. It fades in between 10% and 60% of the radius above the centre, so the
             // lower half has none.
@@ -631,10 +666,9 @@
             // A glossy band along the ring's crest.
             c = Mix(c, Hex(0xffffff), 0.35f * (1.0f - Smoothstep(0.0f, 10.0f, std::fabs(r.ro - 22.0f - d))) *
                                           Smoothstep(0.1f, 0.6f, (y - r.cy) / r.ro));
-            const int s = Sprinkle(t.x, t.y, 22, 0.5f, 6, seed_ + 51 + r.palette);
-            // The third glaze is nearly white, so its white sprinkles, index 4, take colour 0
-            // instead. The edge test leaves a plain margin along the outline.
-            if (s >= 0 && t.edge > 3) c = Hex(sprinkles[r.palette == 2 && s == 4 ? 0 : s]);
+            const std::optional<Rgb> s = Sprinkle(t.x, t.y, 22, 0.5f, glaze.sprinkles, seed_ + glaze.seedOffset);
+            // The edge test leaves a plain margin along the outline.
+            if (s && t.edge > 3) c = *s;
             return {c, 140};
         }
         if (t.mat == DoughMat) {
@@ -655,8 +689,8 @@
         if (t.depth < 14) {
             Rgb c = Mix(Hex(0x7a4529), Hex(0x5b3019), t.depth / 14.0f);
             if (t.depth < 3) c = Hex(0x9a5d3a);
-            const int s = Sprinkle(t.x, t.y, 20, 0.4f, 6, seed_ + 55);
-            if (s >= 0 && t.depth < 11) c = Hex(sprinkles[s]);
+            const std::optional<Rgb> s = Sprinkle(t.x, t.y, 20, 0.4f, DonutSprinkles, seed_ + 55);
+            if (s && t.depth < 11) c = *s;
             return {c, 0};
         }
         Rgb c = Hex(0xd49552);
@@ -684,9 +718,21 @@
     }
 
 private:
+    // A glaze's colour as 0xRRGGBB, the sprinkles strewn on it, and what is added to the map's
+    // seed to place them, which differs so that no two glazes share a pattern.
+    struct Glaze {
+        std::uint32_t colour;
+        Palette sprinkles;
+        std::uint32_t seedOffset;
+    };
+    static constexpr Glaze PinkGlaze = {0xf48fb6, DonutSprinkles, 51};
+    static constexpr Glaze ChocolateGlaze = {0x6d3b22, DonutSprinkles, 52};
+    static constexpr Glaze SugarGlaze = {0xfff1e6, PaleDonutSprinkles, 53};
+
+    // The constructor gives every ring its glaze, so the pointer is never null afterwards.
     struct Ring {
         float cx = 0, cy = 0, ro = 1, ri = 0;
-        int palette = 0;
+        const Glaze* glaze = nullptr;
         bool arch = false;
         float phase = 0;
     };
@@ -778,9 +824,8 @@
             const float below = melt_[t.x] - y;
             if (below < 12.0f) {
                 Rgb c = Mix(Hex(0xffffff), Hex(0xfde3ea), below / 12.0f);
-                static const std::uint32_t sprinkles[] = {0xff4f7b, 0xffd23f, 0x4fc3f7, 0x7ed957, 0xb388ff};
-                const int sp = Sprinkle(t.x, t.y, 20, 0.35f, 5, seed_ + 65);
-                if (sp >= 0 && below > 2.0f) c = Hex(sprinkles[sp]);
+                const std::optional<Rgb> sp = Sprinkle(t.x, t.y, 20, 0.35f, MeltSprinkles, seed_ + 65);
+                if (sp && below > 2.0f) c = *sp;
                 return {c, 0};
             }
             const float r = std::sin(x * 0.012f + 0.05f * below + 3.0f * Fbm(x / 160.0f, y / 90.0f, seed_ + 62, 2));
@@ -809,11 +854,10 @@
                 // Past a depth of 30 the weight exceeds 1, and Mix holds it at the darker colour.
                 Rgb shell = Mix(Hex(0x5a2f18), Hex(0x3d1f0f), t.depth / 30.0f);
                 if (t.depth < 4) shell = Hex(0x8a5535);
-                static const std::uint32_t sprinkles[] = {0xff4f7b, 0xffd23f, 0x4fc3f7, 0x7ed957, 0xffffff};
-                const int sp = Sprinkle(t.x, t.y, 18, 0.45f, 5, seed_ + 64 + k);
+                const std::optional<Rgb> sp = Sprinkle(t.x, t.y, 18, 0.45f, BrightSprinkles, seed_ + 64 + k);
                 // Limited to depths 4 to 14, so sprinkles stay clear of the light rim and the
                 // drips.
-                if (sp >= 0 && t.depth > 3 && t.depth < 15) shell = Hex(sprinkles[sp]);
+                if (sp && t.depth > 3 && t.depth < 15) shell = *sp;
                 return {shell, 128};
             }
         }
